A tiled filter run duplicates the whole picture before its first tile is drawn, even when the chain fails at once. The picture is put back only when a tile reports failure: if an exception such as a failed allocation or one thrown by beforeTile leaves the run midway, the picture stays half filtered, and a tile's texture may leak.

Please set aside original pixels only for tiles about to be overwritten, and restore the picture however the run ends early. Exceptions should still reach the caller. Successful results, return values, the failure message and the tile order must stay as they are.

When a picture needs more than one tile, runTiledFilterChain clones it before the walk starts. The clone serves two purposes. Each tile is cut out of it, so margins hold original neighbours rather than pixels already written back, and it is the source from which the picture is restored when forEachTile returns false.

Both needs are real, but neither calls for a complete copy at that moment. Before the first tile is stored, the picture itself is still untouched, so the clone holds nothing the picture does not. It only starts to matter as tiles are written, and then only for the pixels those tiles cover.

The second problem is where the restoring happens. It sits in the `if (!ok)` block after the walk, and only a drawer that returns false leads there. The drawer allocates a cut-out for every tile and calls beforeTile, which is an arbitrary function supplied by the caller. If either throws, control never reaches that block. The clone is released during unwinding and the tiles already stored stay filtered.

The same exit skips `input->cleanUp()`. The unique_ptr does delete the input object, but a source in this filter graph deletes no GL object in its destructor; it has to be cleaned up first. So an exception from beforeTile, which runs after the upload, leaves the uploaded texture behind.

Take a picture of 2500 x 1000 pixels with a tile edge of 1000 and a margin of 50, which makes three columns and one row. Today the clone takes 10,000,000 bytes before any filter runs. If the first tile cannot be read back, those 10,000,000 bytes are copied back over a picture that never changed. If allocating the cut-out for column 1 throws, columns 0 to 999 stay filtered and the rest does not.

I replace the clone with OverwrittenTiles, which holds the original pixels of the interiors that are about to be written. The drawer calls keep only once a read-back has succeeded, immediately before storing the tile. In the example, a failure on the first tile therefore keeps nothing and copies nothing back. By the last tile, two interiors of 1000 x 1000 are kept, which is 8,000,000 bytes. The saving on a successful run is modest, since a full undo needs nearly the whole picture by the end; the larger gain is that memory grows with the work done.

Later tiles must still read what they read today. copyUntouched first copies the requested rectangle from the picture, then lays the kept originals over the parts that have been overwritten. Column 1 uploads 950 to 2049 and column 0 was kept as 0 to 999, so the shared columns are 950 to 999. They go to columns 0 to 49 of the cut-out, and the remainder comes from the picture, which is still original there. Every pixel written so far lies in some kept interior, so the cut-out matches one taken from a full clone.

With small tiles, searching every kept tile for every cut-out would grow quadratically. The walk goes column by column, so the kept tiles are ordered by column as well. I search from the newest one backwards and stop at the first tile that ends left of the rectangle, because every earlier tile ends there or further left. Tiles in the same range of columns but at other rows are skipped by the overlap test.

The last tile need not be kept, because no later tile can fail after it is stored. I recognise it by its interior reaching both the right and the bottom edge of the picture. A picture that fits in one tile meets that condition straight away, so it keeps nothing and still uploads its own pixels directly. That covers the special case which the present code handles with a test on `tiled` before restoring.

Restoring belongs in the destructor of OverwrittenTiles, because that is the one place reached both by a false result and by an exception. On success the run calls forget, which drops the kept pixels and leaves the destructor nothing to do. I considered a catch block around the walk, but it would need a second restoring path beside the one for failed tiles, and the two could drift apart. The copy used for restoring is declared noexcept, so it is safe during unwinding.

Keeping a tile allocates memory while the read-back buffer of lastFilter is still out. A filter draws nothing and ignores size changes until that buffer is freed, so a failed allocation at that point must not leave it pending. ScopedReadBack pairs the read with freeReadPixelsBuffer, also when the buffer is null, as now. If keep itself throws, the tile has not been written yet, so the earlier kept tiles are enough to restore the picture.

The input gets a deleter that calls cleanUp before deleting it. The input is declared first in the drawer, so it is destroyed last, after the read-back has been released, which is the order the present code follows. Both happen before the walk returns, so the context is probably still current then; the GL deletion depends on that.

Callers get the same results and the same failure message, and beforeTile is still called between the upload and the filters. Exceptions are not swallowed; the difference is that the picture is whole again when they arrive. Passes such as the noise and tensor ones hand over margins they have already worked out, and these are used as before. Each kept tile is an SxImageRgbaBytes and so takes a number from the process-wide image counter, as the cut-outs already do; I do not expect anything to depend on that sequence.

Tests should pin down a beforeTile that throws on the second or a later tile: the exception must arrive and every pixel must equal the original. A filter that fails on a later tile should leave the same picture and return false. A filter that reads neighbours should give equal interior results in one tile and in several, including a grid with several rows, where margins overlap kept tiles above, to the left and diagonally. A last column one pixel wide is worth a case too, since the inclusive edges make its rectangle start and end on the same column.

@@ -2,15 +2,18 @@
  * Runs GPU filters over pictures larger than one texture may be, by cutting them into tiles and
  * pasting the results back. runTiledFilterChain picks a tile edge from the GL limit and the
  * margin, then forEachTile walks the grid and calls a drawer that uploads, filters, reads back and
- * stores one tile. Rectangles have inclusive edges throughout, so a width is right - left + 1. A
- * failed tile stops the walk, and the picture is then put back as it was. createClearedFramebuffer
- * stands apart and prepares an empty render target.
+ * stores one tile. Rectangles have inclusive edges throughout, so a width is right - left + 1. The
+ * original pixels of a tile are kept aside just before they are overwritten: later tiles read their
+ * margins from them, and a run that ends early, by a failed tile or an exception, puts them back.
+ * createClearedFramebuffer stands apart and prepares an empty render target.
  */
 #include "gpu/TiledGpuPasses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gpu/GLTextures.h"
 #include "gpu/GPUImageFilter.h"
@@ -27,6 +30,111 @@
 {
     return SxFloatRect(float(left), float(top), float(right), float(bottom));
 }
+int widthOf(const SxFloatRect& rect)
+{
+    return static_cast<int>(rect.right - rect.left) + 1;
+}
+
+int heightOf(const SxFloatRect& rect)
+{
+    return static_cast<int>(rect.bottom - rect.top) + 1;
+}
+
+// The part of an uploaded tile that is stored: the tile less the margins it really got.
+SxFloatRect interiorOf(const SxFloatRect& rect, const SxFloatRect& margins)
+{
+    return SxFloatRect(rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+                       rect.bottom - margins.bottom);
+}
+
+// The original pixels of the tiles a run has overwritten. They let later tiles read the untouched
+// picture, and they go back into it when the run ends before forget is called.
+class OverwrittenTiles
+{
+public:
+    explicit OverwrittenTiles(SxImageRgbaBytes& picture) : image(picture) {}
+    ~OverwrittenTiles()
+    {
+        for (const KeptTile& tile : tiles)
+            image.copyRectRowsFrom(tile.pixels.get(), SxFloatRect::ofImage(widthOf(tile.rect), heightOf(tile.rect)),
+                                   SxStrokePoint(tile.rect.left, tile.rect.top));
+    }
+    OverwrittenTiles(const OverwrittenTiles&) = delete;
+    OverwrittenTiles& operator=(const OverwrittenTiles&) = delete;
+
+    // Must be called before rect is written to, and in the order in which forEachTile walks.
+    void keep(const SxFloatRect& rect)
+    {
+        ImageHolder pixels(new SxImageRgbaBytes(widthOf(rect), heightOf(rect)));
+        pixels->copyRectRowsFrom(&image, rect, SxStrokePoint(0.0f, 0.0f));
+        tiles.push_back(KeptTile{rect, std::move(pixels)});
+    }
+
+    // Fills cut, which has the size of rect, with the picture as it was before the run.
+    void copyUntouched(SxImageRgbaBytes& cut, const SxFloatRect& rect) const
+    {
+        cut.copyRectRowsFrom(&image, rect, SxStrokePoint(0.0f, 0.0f));
+        // The walk goes column by column, so once a tile ends left of rect, every tile kept
+        // before it does too.
+        for (auto tile = tiles.rbegin(); tile != tiles.rend() && tile->rect.right >= rect.left; ++tile)
+        {
+            const SxFloatRect& kept = tile->rect;
+            const SxFloatRect shared(std::max(kept.left, rect.left), std::max(kept.top, rect.top),
+                                     std::min(kept.right, rect.right), std::min(kept.bottom, rect.bottom));
+            if (shared.left > shared.right || shared.top > shared.bottom)
+                continue;
+            cut.copyRectRowsFrom(tile->pixels.get(),
+                                 SxFloatRect(shared.left - kept.left, shared.top - kept.top,
+                                             shared.right - kept.left, shared.bottom - kept.top),
+                                 SxStrokePoint(shared.left - rect.left, shared.top - rect.top));
+        }
+    }
+
+    // Lets the written tiles stand.
+    void forget() noexcept { tiles.clear(); }
+
+private:
+    struct KeptTile
+    {
+        SxFloatRect rect;
+        ImageHolder pixels;
+    };
+
+    SxImageRgbaBytes& image;
+    std::vector<KeptTile> tiles;
+};
+
+// Cleans an input up before deleting it, since its destructor deletes no texture.
+struct InputCleaner
+{
+    void operator()(GPUImageRawDataInput* input) const
+    {
+        input->cleanUp();
+        delete input;
+    }
+};
+using InputHolder = std::unique_ptr<GPUImageRawDataInput, InputCleaner>;
+
+// Reads a filter back and frees the buffer at the end of the scope, also after a failed read.
+class ScopedReadBack
+{
+public:
+    explicit ScopedReadBack(GPUImageOutput& filter) : source(filter), buffer(filter.readPixelsToNewBuffer(stride)) {}
+    ~ScopedReadBack() { source.freeReadPixelsBuffer(); }
+    ScopedReadBack(const ScopedReadBack&) = delete;
+    ScopedReadBack& operator=(const ScopedReadBack&) = delete;
+
+    // Rows may be padded, so a longer stride is accepted and passed on; a shorter one could not
+    // hold a row of four-byte pixels.
+    bool holdsRowsOf(int width) const noexcept { return buffer != nullptr && stride >= width * 4; }
+    const std::uint8_t* getBuffer() const noexcept { return buffer; }
+    int getStride() const noexcept { return stride; }
+
+private:
+    GPUImageOutput& source;
+    int stride = 0; // declared before buffer, whose initialiser sets it
+    const std::uint8_t* buffer;
+};
 } // namespace
 
 void getTileCounts(SxStrokePoint size, int tile, int& columns, int& rows)
@@ -82,8 +190,8 @@
                 getTileRectWithMargin(rect, size, tile, column, row, margin, margins);
             else
                 getTileRect(rect, size, tile, column, row);
-            const int width = static_cast<int>(rect.right - rect.left) + 1;
-            const int height = static_cast<int>(rect.bottom - rect.top) + 1;
+            const int width = widthOf(rect);
+            const int height = heightOf(rect);
             if (!drawTile(rect, width, height, margins))
                 return false;
         }
@@ -153,19 +261,19 @@
     int columns = 0, rows = 0;
     getTileCounts(size, tile, columns, rows);
 
+    const bool tiled = columns > 1 || rows > 1;
     // With several tiles every tile reads the untouched picture, not tiles
-    // already written back; the copy also restores the image after a failure.
-    const bool tiled = columns > 1 || rows > 1;
-    ImageHolder source(tiled ? image->clone() : nullptr);
-    const SxImageRgbaBytes* from = tiled ? source.get() : image;
+    // already written back; this also restores the image when the run fails
+    // or an exception leaves it.
+    OverwrittenTiles overwritten(*image);
 
     const bool withMargin = marginPixels > 0;
     const bool ok = forEachTile(
         size, tile, marginPixels,
         [&](const SxFloatRect& rect, int tileWidth, int tileHeight, const SxFloatRect& margins) {
             // Each tile gets its own input, while the filters of the chain are reused from tile to
-            // tile.
-            auto input = std::make_unique<GPUImageRawDataInput>();
+            // tile. The holder cleans the input up on every way out of the tile.
+            InputHolder input(new GPUImageRawDataInput());
             bool drawn = false;
             {
                 // The inner block frees the cut-out as soon as it is uploaded, so it does not take
@@ -174,9 +282,9 @@
                 if (tiled)
                 {
                     cut.reset(new SxImageRgbaBytes(tileWidth, tileHeight));
-                    cut->copyRectRowsFrom(from, rect, SxStrokePoint(0.0f, 0.0f));
+                    overwritten.copyUntouched(*cut, rect);
                 }
-                const SxImageRgbaBytes* pixels = tiled ? cut.get() : from;
+                const SxImageRgbaBytes* pixels = tiled ? cut.get() : image;
                 drawn = input->uploadBytes(pixels->getData(), SxStrokePoint(static_cast<float>(tileWidth),
                                                                             static_cast<float>(tileHeight)));
             }
@@ -189,32 +297,34 @@
                     beforeTile(rect);
                 input->addTarget(firstFilter);
                 input->processData();
-                int stride = 0;
-                const std::uint8_t* buffer = lastFilter->readPixelsToNewBuffer(stride);
-                // Rows may be padded, so a longer stride is accepted and passed on; a shorter one
-                // could not hold a row of four-byte pixels.
-                drawn = buffer != nullptr && stride >= tileWidth * 4;
-                // Only the interior is stored. The margin was drawn to give filters that read
-                // neighbouring pixels real ones at the tile's edge.
-                if (drawn && withMargin)
-                    image->copyTileInteriorFrom(buffer, stride, rect, margins);
-                else if (drawn)
-                    image->copyRectFromBuffer(buffer, stride, rect);
-                lastFilter->freeReadPixelsBuffer();
+                const ScopedReadBack readBack(*lastFilter);
+                drawn = readBack.holdsRowsOf(tileWidth);
+                if (drawn)
+                {
+                    // The last tile is not kept, since no tile follows it that could fail. A
+                    // picture of a single tile therefore keeps nothing.
+                    const SxFloatRect interior = interiorOf(rect, margins);
+                    if (interior.right < size.x - 1.0f || interior.bottom < size.y - 1.0f)
+                        overwritten.keep(interior);
+                    // Only the interior is stored. The margin was drawn to give filters that read
+                    // neighbouring pixels real ones at the tile's edge.
+                    if (withMargin)
+                        image->copyTileInteriorFrom(readBack.getBuffer(), readBack.getStride(), rect, margins);
+                    else
+                        image->copyRectFromBuffer(readBack.getBuffer(), readBack.getStride(), rect);
+                }
             }
-            // Reached after a failed upload or read as well, so the input is cleaned up for every
-            // tile.
-            input->cleanUp();
             return drawn;
         });
 
     if (!ok)
     {
         logGpuFailure("runTiledFilterChain: the filter chain produced no picture; the image is left unchanged");
-        // A single tile needs no restoring: its pixels are written only after the read has
-        // succeeded.
-        if (tiled)
-            image->copyPixelsFrom(source.get());
+        // The tiles written so far are put back when overwritten goes out of scope.
+    }
+    else
+    {
+        overwritten.forget();
     }
     return ok;
 }
